The recovery copy is written after the same fixed wait, however long the previous write took. With a big design or a slow state folder, each write holds up the event loop. During steady editing these pauses come back every few seconds, whether the write succeeds or fails. After a write that was clearly slow, the next change should wait longer, in proportion to the time that write took, but not without a limit, because a crash loses what has changed meanwhile. Quick writes must keep today's timing, and one slow write must not slow the pace for good.

The constructor gives timer_ a single interval, delayMs, and connects its timeout straight to write. designChanged starts the timer only when it is not already active, so steady typing gets a copy after each delay. That is right for losing little in a crash, but nothing in this loop considers what a write costs. write calls store_.write(writer_) synchronously inside tryStep, so the event loop that runs the timer stands still until the bytes are produced and stored.

The cost matters because startup.cpp forwards every control and window change to designChanged, so during editing the next change arrives almost at once after a write. With the default delay of 3000 ms and a write that takes 1000 ms, the loop is blocked for about one second in every four. If the folder is slow enough for a write to take 5000 ms, it is blocked for more than half of the time. The user would probably see that as an editor that keeps freezing, caused by the feature meant to protect the work.

I want the wait to follow the measured time of the last write. After a slow write, the next wait is at least ten times as long as the write took, which keeps writing to roughly a tenth of the time. The figure needs a ceiling, since everything changed during the wait is lost in a crash. I set that ceiling at 30000 ms. Above that, a very slow write takes a larger share of the time, and I accept that rather than leaving the design uncovered for minutes.

Quick writes must not be affected. I compare ten times the write time with RecoveryCopy::defaultDelayMs, and when it is no more than that, restAfter asks for nothing extra. A write of 300 ms gives 3000, which is not above the default, so the interval stays as it is. A write of 301 ms gives 3010, which becomes the next wait. Comparing with the default rather than with the delay passed in is deliberate: a caller that asks for a delay of a few milliseconds, as a test is likely to do, would otherwise have it stretched by an ordinary write of a few milliseconds.

The lengthening has to wear off as well. The configured delay is known only in the constructor, and the class keeps it nowhere but in the timer. Adding a member would mean changing the header, which I don't need to do. Instead the timeout handler captures delayMs, puts the interval back to it, and then calls write, which raises the interval again only if this write was slow too. After each timeout the interval is therefore judged by the write that timeout made, and std::max keeps a delay that the caller chose to be longer than the computed one.

Where to stop the clock needs care. A failing write can be just as slow as a successful one, for instance when a folder answers only after a long timeout, so the time must count when store_.write throws as well. But tryStep says the failure through fail, which emits failed, and a slot connected to that signal may open a message box and keep it open for a minute. Measuring around the whole tryStep call would count the time the user takes to read the box. A qScopeGuard inside the step solves both: it runs while the step is being left, by return or by exception, and before the handler in tryStep says anything.

I considered moving the write to another thread. That would remove the pause, but the writer reads the live design and the store's state would need synchronising, which is far too much for this problem. Restarting the timer on each change would also reduce the writes, but the comment in designChanged rejects that for a good reason: someone who types without a break would get no copy.

keepReplaced also calls write directly, without the timeout handler. A slow write there raises the interval for the design that comes in next, even if that design is small. Only its first copy is delayed by this, because the timeout that writes it restores delayMs first. I leave it so, as the cause may equally be a slow folder, and I note it in a comment.

Two examples show the effect with a delay of 3000 ms. After a write of 1000 ms, the next change is written 3000 ms later under the present code and 10000 ms later with the new rule. If that following write then takes 200 ms, the wait is 3000 ms again. After a write of 5000 ms, the product of 50000 is cut to 30000 ms.

A test can use a writer that sleeps for 400 ms and a short delay. After the first copy, another designChanged should leave writePending true well past the short delay, where today the timer fires at once. The same should hold when the writer sleeps and then throws vap::Error. A third case with a quick writer should pin the unchanged timing.

@@ -3,8 +3,11 @@
 #include "core/model/error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -16,6 +19,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A write holds up the event loop for as long as it takes. After a slow one the next change
+// waits this many times as long as the write took, so that editing is not mostly pauses.
+constexpr qint64 restPerWrite = 10;
+
+// The longest wait a slow write asks for: a crash loses what changed meanwhile.
+constexpr qint64 longestRestMs = 30000;
+
+/**
+ * The least wait, in milliseconds, after a write that took `writeMs`; 0 when the write was quick.
+ * Quick is judged by the default delay, so that a shorter delay asked for is not stretched by
+ * an ordinary write.
+ */
+int restAfter(qint64 writeMs) {
+    const qint64 rest = writeMs * restPerWrite;
+    if (rest <= RecoveryCopy::defaultDelayMs)
+        return 0;
+    return static_cast<int>(std::min(rest, longestRestMs));
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QString& stateFolder, const QString& program, Writer writer,
@@ -23,7 +45,11 @@
     : QObject(parent), store_(encoded(stateFolder), encoded(program)), writer_(std::move(writer)) {
     timer_.setSingleShot(true);
     timer_.setInterval(delayMs);
-    connect(&timer_, &QTimer::timeout, this, &RecoveryCopy::write);
+    connect(&timer_, &QTimer::timeout, this, [this, delayMs] {
+        // Back to the delay asked for; the write lengthens it again if it is slow as well.
+        timer_.setInterval(delayMs);
+        write();
+    });
 }
 
 QString RecoveryCopy::stateFolder() {
@@ -78,6 +104,7 @@
 void RecoveryCopy::designChanged() {
     unsaved_ = true;
     // Not restarted on each change: a steady stream of keystrokes still gets its copy.
+    // The wait is the delay asked for, or longer when the last write was slow.
     if (!timer_.isActive())
         timer_.start();
 }
@@ -97,6 +124,8 @@
         return;
     timer_.stop();
     write();
+    // If that write was slow, the first copy of the new design waits longer too; from then on
+    // its own writes set the pace.
     // The next write starts a copy of its own. Whether the new design is unsaved is told after
     // it is in (Open makes it saved, Clear a change); an Open that fails leaves it unsaved.
     store_.keepCurrent();
@@ -114,7 +143,17 @@
 void RecoveryCopy::write() {
     if (!unsaved_)
         return;
-    if (tryStep([this] { store_.write(writer_); }))
+    const bool written = tryStep([this] {
+        QElapsedTimer clock;
+        clock.start();
+        // Runs when the write fails too, as that can be just as slow, and before the failure is
+        // said: the time a message box stays open is not the write's.
+        const auto pace = qScopeGuard([this, &clock] {
+            timer_.setInterval(std::max(timer_.interval(), restAfter(clock.elapsed())));
+        });
+        store_.write(writer_);
+    });
+    if (written)
         failureSaid_ = false;
 }
 
